The folder selection tests mostly check the site list and say little about which folder is selected. After a click on a folder without sites, the checks would pass just as well if the click had left no folder selected. Two arrow key presses are checked only after the second, and nothing is clicked once Ctrl+click has cleared the selection. Please pin down the selected folder at these steps. Also cover a folder whose only sites lie in its subfolder, and arrow keys moving through an opened subfolder. The window's behaviour stays as it is.

The checks here look at the window mostly through `Rows()`, which gives the text of the site list. That works as long as each folder has different sites, because the rows then identify the folder. It stops working for a folder without sites. After `ClickFolder(form, 2)` the test expects empty rows, the text "0 個站台" and a disabled `ConnectAllAct`. With no folder selected the rows are also empty and `ConnectAllAct` is also disabled, as the Ctrl+click step at the end of the same test shows.

So the case of an empty folder and the case of no folder are not told apart. Suppose a fault in the tree made a click on C, which is node 2, clear the selection. `Rows()` would be empty, connect-all would be off, and the status text would very probably still count zero sites. The present lines would accept that. With `EXPECT_EQ(form.SelectedNode(), 2)` directly after the click, the same fault gives -1 against an expected 2, and the test fails at the step that went wrong.

`SelectedNode()` is the right thing to ask. The form offers it publicly, and the Ctrl+click step already relies on it returning -1 when nothing is selected. I could read the selected items of `TreeView` instead, but then the test would have to map tree items back to node numbers, which the form already does. I also consider checking `CreateSiteAct` on the empty folder, since it would tell the two cases apart as well. Its state there is probably enabled, but these checks do not establish that, so I prefer the node number, which states directly what is meant.

Two neighbouring checks are looser than they need to be. The second click on folder 1 is followed only by a row count of 2, although the comment says that the folder still lists its sites. Comparing with the same two rows as after the first click includes that count and also catches wrong contents. The start of the test says that the first folder is taken, but only the rows show it. Asking for node 0 there, and for node 1 after the first click, makes the tree and the list agree explicitly.

The arrow key step has a similar gap. From C the test presses `Qt::Key_Up` twice and then looks at the list. The expected path is node 2, then node 1, then node 0, with B's two sites listed in between. A first key press that moved the selection without refilling the list would go unseen, because the second press could still end on A with the right rows. Checking the node and the rows after the first press, and the node again after the second, pins each step.

The Ctrl+click step ends the test with the selection cleared, so nothing says that the window recovers from that state. A plain click on folder 1 afterwards should bring back node 1, its two rows, and the two actions that were just checked as disabled. The same click produced that result earlier in the test, so I expect nothing new of the program. I choose folder 1 and not folder 0 because its rows differ from those listed before the selection was cleared.

The subfolder test covers a parent that has a site of its own, "a2", next to a subfolder with "b1". When the parent has no site of its own, the correct list is empty, which is again the ambiguous result. For the list "/A", "-/B", "--//b1;h;23;", a click on node 1 gives the row "b1 h 23 ", and a click on node 0 then gives no rows while `SelectedNode()` is 0. I leave connect-all out of this case, because whether it counts a subfolder's sites would still have to be checked.

The arrow keys are so far pressed only among top-level folders. A small tree with A, its subfolder B, and C, each with one site, shows whether they follow the tree order. Clicking B opens A first, since `ClickFolder` opens the parents of the folder it clicks. From there `Qt::Key_Down` should reach node 2 with "c1 h 23 ", `Qt::Key_Up` should return to node 1 with "b1 h 23 ", and another `Qt::Key_Up` should reach node 0 with "a1 h 23 ". Starting from the opened subfolder avoids any assumption about whether A is expanded when the window opens.

I keep all this as plain expectations next to the actions they describe. A helper that checks node and rows together would shorten a few lines, but a failure would then point into the helper and not at the click or key press. No check gets weaker, and the only one replaced is the row count, by the full comparison. The fixture and the input helpers already provide everything that these cases need.

@@ -14,8 +14,10 @@
     PutList("/A\r\n-//a1;h1;23;\r\n/B\r\n-//b1;h2;23;\r\n-//b2;h3;23;\r\n/C\r\n");
     TQuillonFrm& form = Open();
     // The first folder is taken at start.
+    EXPECT_EQ(form.SelectedNode(), 0);
     EXPECT_EQ(Rows(), TRows{"a1 h1 23 "});
     ClickFolder(form, 1);
+    EXPECT_EQ(form.SelectedNode(), 1);
     EXPECT_EQ(Rows(), (TRows{"b1 h2 23 ", "b2 h3 23 "}));
     EXPECT_EQ(form.StatusPanel->text(), "2 個站台");
     EXPECT_TRUE(form.ConnectAllAct->isEnabled());
@@ -23,15 +25,20 @@
     EXPECT_TRUE(form.DeleteAct->isEnabled());
     // Clicked again, the highlighted folder still lists its sites.
     ClickFolder(form, 1);
-    EXPECT_EQ(Rows().size(), 2u);
-    // A folder without sites: nothing to connect.
+    EXPECT_EQ(form.SelectedNode(), 1);
+    EXPECT_EQ(Rows(), (TRows{"b1 h2 23 ", "b2 h3 23 "}));
+    // A folder without sites: it is selected, but there is nothing to connect.
     ClickFolder(form, 2);
+    EXPECT_EQ(form.SelectedNode(), 2);
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(form.StatusPanel->text(), "0 個站台");
     EXPECT_FALSE(form.ConnectAllAct->isEnabled());
-    // The arrow keys select as the mouse does.
+    // The arrow keys select as the mouse does, one folder at a time.
     QTest::keyClick(form.TreeView, Qt::Key_Up);
+    EXPECT_EQ(form.SelectedNode(), 1);
+    EXPECT_EQ(Rows(), (TRows{"b1 h2 23 ", "b2 h3 23 "}));
     QTest::keyClick(form.TreeView, Qt::Key_Up);
+    EXPECT_EQ(form.SelectedNode(), 0);
     EXPECT_EQ(Rows(), TRows{"a1 h1 23 "});
     EXPECT_TRUE(form.ConnectAllAct->isEnabled());
     // Ctrl+click takes the selection away: no folder, no sites.
@@ -42,6 +49,12 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(form.CreateSiteAct->isEnabled());
     EXPECT_FALSE(form.ConnectAllAct->isEnabled());
+    // A plain click selects a folder again.
+    ClickFolder(form, 1);
+    EXPECT_EQ(form.SelectedNode(), 1);
+    EXPECT_EQ(Rows(), (TRows{"b1 h2 23 ", "b2 h3 23 "}));
+    EXPECT_TRUE(form.CreateSiteAct->isEnabled());
+    EXPECT_TRUE(form.ConnectAllAct->isEnabled());
 }
 
 TEST_F(QuillonTest, TheFolderSelectedAtTheLastCloseIsListedAtStart) {
@@ -57,10 +70,41 @@
     PutList("/A\r\n-/B\r\n--//b1;h;23;\r\n-//a2;h;23;\r\n");
     TQuillonFrm& form = Open();
     ClickFolder(form, 0);
+    EXPECT_EQ(form.SelectedNode(), 0);
     EXPECT_EQ(Rows(), TRows{"a2 h 23 "});
     EXPECT_TRUE(form.ConnectAllAct->isEnabled());
     ClickFolder(form, 1);
+    EXPECT_EQ(form.SelectedNode(), 1);
     EXPECT_EQ(Rows(), TRows{"b1 h 23 "});
+}
+
+// A folder whose only sites lie in its subfolder lists none of them, and is
+// selected all the same.
+TEST_F(QuillonTest, AFolderWithSitesOnlyInItsSubfolderListsNone) {
+    PutList("/A\r\n-/B\r\n--//b1;h;23;\r\n");
+    TQuillonFrm& form = Open();
+    ClickFolder(form, 1);
+    EXPECT_EQ(form.SelectedNode(), 1);
+    EXPECT_EQ(Rows(), TRows{"b1 h 23 "});
+    ClickFolder(form, 0);
+    EXPECT_EQ(form.SelectedNode(), 0);
+    EXPECT_TRUE(Rows().empty());
+}
+
+// The arrow keys take an opened subfolder in its place in the tree.
+TEST_F(QuillonTest, TheArrowKeysGoThroughAnOpenedSubfolder) {
+    PutList("/A\r\n-//a1;h;23;\r\n-/B\r\n--//b1;h;23;\r\n/C\r\n-//c1;h;23;\r\n");
+    TQuillonFrm& form = Open();
+    ClickFolder(form, 1); // B, opened under A
+    QTest::keyClick(form.TreeView, Qt::Key_Down);
+    EXPECT_EQ(form.SelectedNode(), 2);
+    EXPECT_EQ(Rows(), TRows{"c1 h 23 "});
+    QTest::keyClick(form.TreeView, Qt::Key_Up);
+    EXPECT_EQ(form.SelectedNode(), 1);
+    EXPECT_EQ(Rows(), TRows{"b1 h 23 "});
+    QTest::keyClick(form.TreeView, Qt::Key_Up);
+    EXPECT_EQ(form.SelectedNode(), 0);
+    EXPECT_EQ(Rows(), TRows{"a1 h 23 "});
 }
 
 // Deleting a folder with a subfolder from the toolbar: its block and its
